Some of the bank download tests judge the result too loosely. After a changed program is replaced, the check asks only whether bank A holds its name, so a replacement that left the changed bytes in place would pass. The cancelled download checks just one program's checksum in the session's own picture, and the reconnect test compares bank A alone, without names. These tests should compare the names and data the instrument holds across the program partition. Replacing a changed program within its own bank should also be covered, as that is the ordinary case.

The weakest check is in the test where a program of bank A is replaced while bank C is the chosen bank. It ends with InstrumentPrograms(2) being empty and InstrumentPrograms(0).contains(changed). InstrumentPrograms returns names for one bank. The changed program carries its name before the download as well as after it, so contains(changed) is already true before anything is sent.

An example shows it. Suppose the first byte of the program at {0, 0} is 0x10 when the folder is saved. The test flips every byte with 0x5A, so the instrument then holds 0x4A. A correct replacement brings back 0x10. A faulty one that leaves 0x4A still satisfies contains(changed), and bank C is still empty. The status text says the download completed, but it says nothing about which bytes arrived.

With the new comparison, the same faulty run compares a map whose entry at {0, 0} starts with 0x4A against a saved map whose entry starts with 0x10, and EXPECT_EQ fails. The correct run compares equal. The check also covers the unchanged programs: one that moved to another location, or lost its data, makes the maps differ even if its name is still in bank A.

The cancelled download has a milder version of the problem. Its last line, EXPECT_NE(first().second, saved), looks at one checksum, taken from the session's picture of the partition, and asks only that it is not the saved one. The picture is what the program believes, while the promise of Cancel is about the instrument. A download that wrote to a different program, or that wrote something wrong to the first one, could leave that inequality true.

So I take the instrument's contents once the session has seen the changed checksum, and compare them again after Cancel. Equality is the right expectation here, since nothing should have been sent. I keep the checksum inequality and the empty status text, because they check the session and the window, which the device comparison does not.

The reconnect test already reads data from the instrument through a local bankA lambda, which is the right idea. However, the lambda skips every file whose key.bank is not 0, and it stores only file.data by location. A program written to another bank by a stale download, or a rename in bank A, would not show up in it.

I therefore move that reading into the fixture as InstrumentContents and widen it to the whole program partition. The key is the pair of bank and location, and the value is the pair of name and data. Dropping the location would make the reconnect test weaker than it is today, so the location stays in the key. Using standard pairs gives me equality and readable gtest output without a new record type and its operators.

I considered comparing checksums through the session, as the cancel test's first lambda does. That is shorter, but it trusts the layer under test: if the picture were updated without the bytes arriving, the checksums would look right. Reading through m_device->Access looks at the virtual instrument itself. I also leave the name-only helper in place, because waiting for a set of names is still convenient and prints a short message.

The remaining gap is the ordinary case. One test answers Cancel with bank A chosen, and another answers Yes with bank C chosen. Neither answers Yes while the program's own bank is chosen. That is probably the most common use of the command: a program was altered on the instrument and the user wants the saved one back from the folder. It deserves its own test next to the cancelled one.

The new test saves bank A, records the contents, flips the bytes of the program at {0, 0} and asserts that the contents now differ from the saved ones. Without that assertion, a change that had no effect would make the final equality meaningless. It then refreshes the partition so that the session notices the change, chooses bank A and answers the replace question with Yes. The program's name for the expected question comes from the saved map.

I expect no box at the end of that download. The closing box in the other test lists files that are not in the chosen bank, and here the replaced program lies in the bank that was chosen. If a box did appear, it would be a fault worth seeing. I should still confirm this when the test runs, since it rests on how the bank download decides to show that box.

After the replacement, the test waits until InstrumentContents equals the saved map and then lets the session go idle. Waiting on the contents rather than the names matters, because the names are equal from the start and such a wait would return at once. It then opens the bank download again on the same folder and expects Download to be off. That pins the session's picture as well: if it kept the checksum of the changed program, the dialog would presumably offer that program again.

I rely on a saved program returning with identical bytes, and on a replaced one keeping its location. The comment on the bank C test probably promises the latter, and even a replacement done as a deletion followed by a write should choose the freed first location. I compare only names and data, not every property of a stored file, because a download might legitimately set other properties and these tests make no statement about them.

The extra cost is small: each comparison copies the partition's test files, which are few. The production code does not change, and the existing expectations in these tests stay or become stricter. What the tests should now pin down is that Yes restores the saved bytes where they were, that Cancel leaves the instrument exactly as it was, and that an answer given after a reconnection changes nothing in the program partition.

@@ -132,7 +132,23 @@
 
 class MainWindowDownloads : public MainWindowWithInstrument {
 protected:
+    // What the instrument holds in the program partition: each program's name and data, by
+    // its bank and location.
+    using Contents = std::map<std::pair<int32_t, int32_t>, std::pair<std::string, std::vector<uint8_t>>>;
+
     std::set<std::string> InstrumentPrograms(int bank) { return InstrumentNames(*m_device, m_programs, bank); }
+
+    // Read from the instrument itself, not from the session's picture of it: a name alone
+    // does not tell whether a program was replaced, moved or left as it was.
+    Contents InstrumentContents()
+    {
+        Contents held;
+        m_device->Access([&](Sim::CVirtualInstrument& instrument) {
+            for (const auto& [key, file] : instrument.Content().Files(m_programs))
+                held[{key.bank, key.location}] = {file.name, file.data};
+        });
+        return held;
+    }
 
     // The program page, whichever page the window's saved settings put first.
     CPartitionPage* ShowPrograms()
@@ -227,6 +243,7 @@
     });
     ASSERT_EQ(session.RefreshPartition(m_programs), Orsk::FileManager::ICommand::RESULT_SUCCESS);
     ASSERT_TRUE(PumpUntil([&] { return first().second != saved; }, 10000));
+    const Contents held = InstrumentContents();
     ASSERT_TRUE(Idle());
 
     Frame().GetCurrentPage()->SelectBank(0);
@@ -240,6 +257,47 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Status(0).utf8_string(), "");
     EXPECT_NE(first().second, saved);
+    EXPECT_EQ(InstrumentContents(), held) << "a cancelled download leaves the instrument as it was";
+}
+
+// The same question answered with Yes, the program's own bank chosen: the saved program is
+// back in its place, the others are as they were, and the folder then holds nothing new to
+// the instrument.
+TEST_F(MainWindowDownloads, ABankDownloadThatReplacesAChangedProgramPutsItsSavedContentBack)
+{
+    Open();
+    m_device = Connect("brallo4");
+    ASSERT_NE(ShowPrograms(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveBankA());
+    const Contents saved = InstrumentContents();
+    const std::string changed = saved.at({0, 0}).first;
+    m_device->Access([&](Sim::CVirtualInstrument& instrument) {
+        instrument.Content().Change(m_programs, {0, 0}, [](Sim::SStoredFile& file) {
+            for (uint8_t& byte : file.data)
+                byte ^= 0x5A;
+        });
+    });
+    ASSERT_NE(InstrumentContents(), saved);
+    auto& session = Session()->GetManager().GetFileCommands();
+    ASSERT_EQ(session.RefreshPartition(m_programs), Orsk::FileManager::ICommand::RESULT_SUCCESS);
+    ASSERT_TRUE(Idle());
+
+    Frame().GetCurrentPage()->SelectBank(0);
+    PumpPending();
+    wxTEST_DIALOG(Send("ID_MENUITEM_SOUND_DOWNLOAD"), CExpectBankDownload(true, "bank-download-dialog-replace"),
+                  Sorvel::Test::CExpectFolder(CBankDownloadChoice::GetFolderTitle(), m_scratch.GetPath()),
+                  Sorvel::Test::CExpectMessage("The program " + changed +
+                                                   " does already exist in the instrument, but its content "
+                                                   "differs.\n\nDo you want to replace this file?",
+                                               "Download", wxID_YES));
+    // The names are the same all along: only the contents tell when the program is back.
+    ASSERT_TRUE(PumpUntil([&] { return InstrumentContents() == saved; }, 10000)) << Status(0);
+    ASSERT_TRUE(Idle());
+
+    wxTEST_DIALOG(Send("ID_MENUITEM_SOUND_DOWNLOAD"), CExpectBankDownload(false, "bank-download-dialog-replaced"),
+                  Sorvel::Test::CExpectFolder(CBankDownloadChoice::GetFolderTitle(), m_scratch.GetPath()));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(InstrumentContents(), saved);
 }
 
 TEST_F(MainWindowDownloads, ABundleFromTheMenuPutsItsProgramsBackIntoTheBank)
@@ -357,6 +415,7 @@
     m_device = Connect("brallo4");
     ASSERT_NE(ShowPrograms(), nullptr);
     ASSERT_NO_FATAL_FAILURE(SaveBankA());
+    const Contents saved = InstrumentContents();
     std::string changed;
     m_device->Access([&](Sim::CVirtualInstrument& instrument) {
         changed = instrument.Content().Find(m_programs, {0, 0})->name;
@@ -393,6 +452,7 @@
     Sorvel::Test::SaveScreenshot(&Frame(), "bank-download-add-to-c-done");
     EXPECT_EQ(InstrumentPrograms(2), std::set<std::string>{}) << "the instrument holds one program of a name";
     EXPECT_TRUE(InstrumentPrograms(0).contains(changed));
+    EXPECT_EQ(InstrumentContents(), saved) << "the saved program is back where it was, the others never moved";
     EXPECT_EQ(Status(0), "Download completed. Not every file is in bank C.");
 }
 
@@ -412,16 +472,7 @@
     wxArrayString dropped;
     for (const std::string& name : m_scratch.List())
         dropped.push_back(m_scratch.Path(name));
-    const auto bankA = [&] {
-        std::map<int32_t, std::vector<uint8_t>> held;
-        m_device->Access([&](Sim::CVirtualInstrument& instrument) {
-            for (const auto& [key, file] : instrument.Content().Files(m_programs))
-                if (key.bank == 0)
-                    held[key.location] = file.data;
-        });
-        return held;
-    };
-    const auto saved = bankA();
+    const Contents saved = InstrumentContents();
     m_device->Access([&](Sim::CVirtualInstrument& instrument) {
         for (const int32_t location : {0, 1})
             instrument.Content().Change(m_programs, {0, location}, [](Sim::SStoredFile& file) {
@@ -432,7 +483,7 @@
     ASSERT_EQ(Session()->GetManager().GetFileCommands().RefreshPartition(m_programs),
               Orsk::FileManager::ICommand::RESULT_SUCCESS);
     ASSERT_TRUE(Idle());
-    const auto changed = bankA();
+    const Contents changed = InstrumentContents();
     ASSERT_NE(changed, saved);
     const auto reconnect = [&] {
         m_session.Unplug(*m_device);
@@ -460,7 +511,7 @@
         EXPECT_EQ(question.caption, "Download");
         EXPECT_TRUE(question.message.Contains("its content differs")) << question.message;
         ASSERT_TRUE(Idle());
-        EXPECT_EQ(bankA(), changed);
+        EXPECT_EQ(InstrumentContents(), changed);
         m_device->Access([](Sim::CVirtualInstrument& instrument) {
             EXPECT_TRUE(instrument.Violations().empty()) << testing::PrintToString(instrument.Violations());
             EXPECT_EQ(instrument.FileServer()->OpenPartition(), -1);
